`FatalExit` can leave the process running for good. If a fatal-exit hook ends up in `FatalExit` itself, for example because it finds the display connection lost, its thread waits for an end that nobody brings. The same happens when another thread reported the loss first. A hook or a stdio flush that blocks also holds the process.

The fatal exit should finish in these cases. A nested call should run the hooks still left and end with its own status. An exit still unfinished after ten seconds should be cut short, with a line on stderr if stderr can take it. A crash being reported must keep its own ending.

`FatalExit` is the way out that has to work when nothing else does, yet it can hang. It marks itself as started with `gFatalExitStarted.exchange(true)`, and whoever finds the flag already set goes to `WaitForProcessEnd`. That is right for a second thread, because the first one is still working towards the end. It is wrong when the caller is the first thread itself, coming back from inside one of its own hooks. That thread then waits for itself.

This is not a far-fetched path. The application registers fatal-exit hooks named `RestoreDisplayOnFatalExit` and `GiveDisplayBackOnFatalExit`, so hooks probably talk to the display server. The X11 back end calls `EndForLostDisplay` when the connection is lost. If that happens during a hook, `EndForLostDisplay` writes its line, runs the handler and calls `FatalExit(1)` on the very thread that is running the hooks.

Take two hooks, A and B, and a call `FatalExit(3)`, with the connection dropping while A runs. Today the nested `FatalExit(1)` gets true from the exchange and waits. B never runs, stdio is never flushed, and the process stays. With the new lines, the nested call sees its own id in `gFatalExitThread`, finds `gNextFatalHook` at 1, runs B, flushes and leaves with status 1.

There is a two-thread form of the same hang. Suppose thread 1 is inside a hook while thread 2 finds the display lost first and reaches `FatalExit`, where it waits for thread 1. If the hook on thread 1 then meets the lost display too, `EndForLostDisplay` sees that `expected` is not its own id and waits for thread 2. Each thread now waits for the other. So `EndForLostDisplay` needs to check whether the calling thread runs the fatal exit, and if it does, go on through `FatalExit(1)`.

The flag therefore has to become a thread id. A bool can say that a fatal exit has begun but not whose it is. `CurrentThreadId` with `compare_exchange_strong` is how the lost-display claim already works, with 0 meaning that nobody has claimed it, so I follow that pattern. The exchange leaves `expected` holding the owner when it fails, which separates a nested call from a call on another thread.

A nested call could simply do `_exit`, as `EndForLostDisplay` does when the same thread enters it twice. I prefer to go on with the remaining hooks, because the hook that failed says nothing about the others, and one of them may restore something the user would miss. Advancing `gNextFatalHook` before each hook is called guarantees that the failing hook is not started again. It also bounds the nesting, since each level uses up at least one hook or finds none left.

The status needs a decision. The comment in `FatalExit` promises the first caller's code to a second thread, but `EndForLostDisplay` is documented as ending with status 1. If a nested call kept the first code, `FatalExit(0)` followed by a lost display would report success. I let the nested call's code win, which keeps both `FatalExit(1)` calls in `EndForLostDisplay` truthful. A call from another thread still has no influence on the status, and the comment has to say this precisely.

Fixing re-entry does not help with a hook that just blocks, for instance on a lock whose holder is already stopped. `fflush(nullptr)` has the same weakness, because it needs the lock of each stream and another thread may be holding one. Take `FatalExit(3)` with a hook that never returns: today the process stays indefinitely. With the limit, a watching thread ends it after ten seconds with status 3, the value held in `gFatalExitCode`.

For the limit I considered `alarm` with a signal handler, but the timer and `SIGALRM` belong to the whole process, and I would have to check that the crash watchdog does not rely on them. A watching thread shares nothing of that kind. It goes through `Thread`, because the program wants all its threads started that way so that they get the thread hooks. Only the first call starts it, so a nested call does not gain a fresh ten seconds.

The `Thread` object has to live in the frame of `FatalExit`, because its destructor joins. If a helper owned it, the helper would block until the limit ran out. `FatalExit` never returns normally, so the destructor does not run on the ordinary path. Starting a thread can fail, and a failure there must not stop the exit, so the helper catches the exception and the fatal exit proceeds without a limit, as it does today.

The crash rule has to hold for the watching thread too. A crash taken inside a hook belongs to the crash handler, which may need longer than the time left. The watcher therefore calls `LeaveProcessToCrash` when the time is up and, if a crash is claimed, waits there instead of writing or exiting.

The line on stderr needs care, because a full stderr pipe may be the very reason the exit is stuck, and a blocking `write` would then trap the watcher as well. I ask `poll` with a zero timeout first and write only when `POLLOUT` is the sole event returned. A pipe whose reader has gone also reports an error and is skipped, so no `SIGPIPE` changes the status. Cutting the exit short means that output still buffered in stdio can be lost, which is better than a process that never ends.

Moving the loop into its own function also lets me read the hook count once. The present expression loads `gFatalHookCount` twice, and the second load could see a value above `kMaxFatalHooks` while a registration that is about to fail has briefly raised the counter. `std::min` on a single load closes that window, and null entries are still skipped.

Tests should run each case in a child process. One pins a hook that calls `FatalExit(1)` under `FatalExit(3)`: the second hook runs once, the first is not repeated, and the status is 1. Another has one thread lose the display while a hook on a different thread then meets the loss, and expects status 1 without a wait. A third uses a hook that never returns and expects status 3 after about ten seconds, with the line on stderr. A last one claims a crash during such a hook and checks that the limit does not end the process by itself.

@@ -2,9 +2,14 @@
 
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kolvi {
@@ -13,7 +18,14 @@
 constexpr int kMaxFatalHooks = 8;
 std::atomic<FatalExitHook> gFatalHooks[kMaxFatalHooks];
 std::atomic<int> gFatalHookCount { 0 };
-std::atomic<bool> gFatalExitStarted { false };
+// The slot of the next fatal-exit hook to run; only the thread that runs the
+// fatal exit uses it.
+int gNextFatalHook = 0;
+// The thread that runs the fatal exit, and the status to end with; 0 before.
+std::atomic<uint32_t> gFatalExitThread { 0 };
+std::atomic<int> gFatalExitCode { 0 };
+// How long the fatal exit may take, its hooks and the flush together.
+constexpr std::chrono::seconds kFatalExitLimit { 10 };
 std::atomic<DisplayLostHandler> gDisplayLostHandler { nullptr };
 // The id of the thread that handles the lost display; 0 before.
 std::atomic<uint32_t> gDisplayLostThread { 0 };
@@ -24,6 +36,51 @@
     "a signal handler sets them");
 
 const char kDisplayLostLine[] = "The connection to the display server was lost: the program ends.\n";
+const char kFatalExitLimitLine[] = "The program took too long to end: it is stopped.\n";
+
+// Writes the line on stderr only where that neither blocks nor raises
+// SIGPIPE: a full pipe may be what holds the process up.
+void WriteErrorLineIfReady(const char* line)
+{
+    struct pollfd out = {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written
+        = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The body of the thread that watches over the fatal exit.
+[[noreturn]] void EndAtFatalExitLimit()
+{
+    std::this_thread::sleep_for(kFatalExitLimit);
+    // A crash being reported takes the time it needs.
+    LeaveProcessToCrash();
+    WriteErrorLineIfReady(kFatalExitLimitLine);
+    _exit(gFatalExitCode.load());
+}
+
+void StartFatalExitLimit(Thread& watcher)
+{
+    try {
+        watcher.Start("fatal-exit", &EndAtFatalExitLimit);
+    } catch (const std::exception&) {
+        // No thread to be had: the fatal exit goes on without a limit.
+    }
+}
+
+// Runs the hooks not yet started. Each is counted before it is called, so
+// that a hook that enters the fatal exit again is not run twice.
+void RunFatalExitHooks()
+{
+    const int count = std::min(gFatalHookCount.load(), kMaxFatalHooks);
+    while (gNextFatalHook < count) {
+        FatalExitHook hook = gFatalHooks[gNextFatalHook++].load();
+        if (hook != nullptr)
+            hook();
+    }
+}
 } // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& items)
@@ -75,18 +132,25 @@
 void FatalExit(int code)
 {
     LeaveProcessToCrash();
-    // Only the first caller runs the hooks; a second thread arriving here
-    // meanwhile waits for the process to end with the first caller's code.
-    if (gFatalExitStarted.exchange(true))
+    // Only the first caller's thread runs the hooks; a second thread arriving
+    // here meanwhile waits for that thread to end the process, and its code
+    // counts for nothing.
+    const uint32_t self = CurrentThreadId();
+    uint32_t expected = 0;
+    const bool isFirst = gFatalExitThread.compare_exchange_strong(expected, self);
+    if (!isFirst && expected != self)
         WaitForProcessEnd();
-    const int count = gFatalHookCount.load() < kMaxFatalHooks ? gFatalHookCount.load() : kMaxFatalHooks;
-    for (int i = 0; i < count; ++i) {
-        FatalExitHook hook = gFatalHooks[i].load();
-        if (hook != nullptr)
-            hook();
-    }
+    // A hook that enters here again (it met the lost display, say) never gets
+    // control back: this call runs the hooks left and ends with its own code.
+    gFatalExitCode.store(code);
+    // Joined by its destructor, so it has to live as long as this call.
+    Thread watcher;
+    if (isFirst)
+        StartFatalExitLimit(watcher);
+    RunFatalExitHooks();
     // A crash taken while the hooks ran ends the process in its own way.
     LeaveProcessToCrash();
+    // Another thread may hold a stream for good; the limit covers that too.
     fflush(nullptr);
     _exit(code);
 }
@@ -164,6 +228,11 @@
         // cannot be done, and its fatal exit may be under way already.
         if (expected == self)
             _exit(1);
+        // A fatal-exit hook on this thread met the display that another
+        // thread found lost: that thread waits for this one to end the
+        // process, so this one must not wait for it.
+        if (gFatalExitThread.load() == self)
+            FatalExit(1);
         WaitForProcessEnd();
     }
     // Unbuffered and in one piece, whatever stdio's state.
@@ -171,6 +240,7 @@
         = write(STDERR_FILENO, line, std::strlen(line));
     if (DisplayLostHandler handler = gDisplayLostHandler.load())
         handler();
+    // Inside a fatal-exit hook this goes on with the hooks that are left.
     FatalExit(1);
 }
 
